The folder-link rules in `files.h` are barely tested. Today only listing and `CopyTree` meet a link, so a regression in which `DeleteTree` empties a folder that is merely linked from the deleted one would go unnoticed. Please cover folder links for `CopyInto` while merging, for `DeleteTree`, for `IdentityOf` and `ResolvedPath`, and for `IsSameOrInsideOnDisk` with the link on either side. The listing checks should also tell ordinary folders from links, and a listing that lacks an expected entry should give a readable failure. Where links cannot be made, the link tests should skip.

The header makes several promises about links to folders. `Entry::isLink` says that our walks never follow such a link, `Identity` is meant to be the same whatever path reaches the file, and `IsSameOrInsideOnDisk` judges a path both as written and as resolved. The tests hold only a small part of this down: one test builds two links and checks how one of them is listed and that `CopyTree` leaves both out.

The gap that worries me most is deletion. If `DeleteTree` ever walks into a link, it destroys files that lie outside the folder it was asked to delete, and it can still return true, because nothing is left at the given path. A check of the return value and of `Exists` on the deleted folder would pass in that case. The test therefore has to look at the folder behind the link afterwards.

As an example, take `Wallpaper` with an entry `linked` that points to `Photos`, where `Photos` holds `mine.jpg` and the folder `Trip`. A correct `DeleteTree` leaves `Names` of `Photos` as `mine.jpg` and `Trip`, while one that follows the link leaves that list empty. The new test compares the list and also reads both files back. Before deleting, it reads `mine.jpg` through the link, so that a link leading nowhere cannot let the test pass by accident.

The same test puts a second link, `a\up`, inside `Wallpaper` and points it back at `Wallpaper`. This is the case the header names as the reason for not following links: the walk would come back to its own start. The test expects the deletion to succeed and the folder to be gone.

For copying, the existing test sends `CopyTree` into a destination that is new. `CopyInto` promises to merge, so I want a destination that already has content. The harder variant is a destination with an ordinary folder of the same name as the link. The source `share\img` has a link `linked` to `album`, and `out\img` already has a real folder `linked` with `own.txt` in it.

Since the link is to be left out, `out\img\linked` must still list just `own.txt` after the copy. A copy that followed the link would put `a.jpg` next to it. The listing of `out\img` as `deep`, `linked`, `p.png` and `q.png` shows at the same time that ordinary folders and files are still merged. The header states the rule about left-out links at `CopyTree`, and `CopyInto` is probably built on it, so I expect the same result there.

Identity is the next point. The present check ends with a missing path, and the comment on `Identity` lists links among the routes that must not matter. I compare the folder `Wallpaper\Photos` with the link `linked`, and then `mine.jpg` below each of them. Both levels matter, because opening the link itself and opening something beneath it can go wrong independently: a call that does not follow the final link would give the link its own identity and still be right for the file.

`ResolvedPath` belongs in the same test because it answers the same question in text. I do not compare its result with a literal path. The temporary folder may itself be reached through a link, and the exact spelling of a resolved path is a platform matter. Comparing the result for the linked route with the result for the direct route avoids both problems. Two empty strings would also be equal, so I require the direct result to be non-empty first.

The test needs a counterexample as well. `Other\mine.jpg` has the same name and the same contents as the linked photo, yet its identity and its resolved path must differ. A name that does not exist below the link must give false from `IdentityOf` and an empty string from `ResolvedPath`, as the header says for missing paths.

For `IsSameOrInsideOnDisk` a table fits, but it needs a column for the outer folder, since a link can stand on either side. With `toPhotos` pointing to `Wallpaper\Photos`, the text of `toPhotos` says nothing about `Wallpaper`, and its parent as written is the temporary folder. Only the resolved parents give true. With `toWallpaper` as the outer folder and `Wallpaper\Photos` as the inner one, the answer comes from the identity of the outer link.

The negative rows are just as important. `Wallpaper\out` points to `Other`, and that makes `Wallpaper\out` count as inside both `Wallpaper`, by its text, and `Other`, by its identity. It does not move `Other` into `Wallpaper`, so that row expects false. `toWallpaper` against `toPhotos` is false too, because the folder above is not inside the one below. I leave out a folder that does not exist yet below a link, since the table should hold only entries that are really on disk.

The listing checks have a weakness of their own. The lookup of `Gamma` dereferences the result of `std::find_if` without comparing it with `end()`, and the name comparison before it is an `EXPECT_EQ`, which does not stop the test. If `Gamma` were missing, the test would dereference the end iterator instead of failing cleanly. The lookup of `loop` does guard against this, with its own `ASSERT_NE`.

I would rather have one small helper, `EntryNamed`, than a third and fourth copy of that lookup. It returns the entry by value, and when there is none it records a failure with the names that are there and returns a default `Entry`. The one difference for `loop` is that the test goes on after a missing entry instead of stopping, but it still fails, and the default entry is safe to read. With the helper it is cheap to check that `up` is marked one level down, and that `Gamma` and `img` are folders but not links. At present the only entry checked for not being a link is the file `a.txt`, so a listing that marked every folder as a link would pass.

I keep the link cases in tests of their own rather than growing the existing ones. Making a link can fail on Windows, and the present link test then calls `GTEST_SKIP`. Inside the general deletion or identity tests, the same skip would take ordinary checks with it. Each new test skips in the same way and with the same message.

@@ -14,6 +14,16 @@
 using test::Names;
 using test::Read;
 
+// The entry called name in the listing of folder. When there is none, the running test fails with
+// the names that are there, and the entry returned is an empty one that is safe to look at.
+files::Entry EntryNamed(const std::string& folder, const std::string& name) {
+  const auto entries = files::List(folder);
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const files::Entry& e) { return e.name == name; });
+  if (found != entries.end()) return *found;
+  ADD_FAILURE() << name << " is not among " << testing::PrintToString(Names(folder));
+  return {};
+}
+
 // The order is by character with case folded, not by number: "10" comes before "9" because '1'
 // sorts before '9', and "Gamma" falls between "beta" and "Mid". A plain byte comparison would put
 // both capitalised names ahead of "alpha".
@@ -23,8 +33,9 @@
   files::CreateFolders(dir / "Gamma");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"10", "9", "alpha", "beta", "Gamma", "Mid", "zeta"}));
   auto entries = files::List(dir.path());
-  auto gamma = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.name == "Gamma"; });
-  EXPECT_TRUE(gamma->isFolder);
+  const files::Entry gamma = EntryNamed(dir.path(), "Gamma");
+  EXPECT_TRUE(gamma.isFolder);
+  EXPECT_FALSE(gamma.isLink) << "an ordinary folder is not a link";
   // The first entry is "10", a file holding the single byte "x".
   EXPECT_EQ(entries[0].size, 1u);
   EXPECT_TRUE(files::List(dir / "missing").empty());
@@ -74,15 +85,36 @@
   if (!test::MakeFolderLink(dir / "tpl\\img\\up", dir / "tpl") || !test::MakeFolderLink(dir / "tpl\\loop", dir.path()))
     GTEST_SKIP() << "no folder links here";
   auto entries = files::List(dir / "tpl");
-  auto loop = std::find_if(entries.begin(), entries.end(), [](const files::Entry& e) { return e.name == "loop"; });
-  ASSERT_NE(loop, entries.end()) << testing::PrintToString(Names(dir / "tpl"));
-  EXPECT_TRUE(loop->isFolder && loop->isLink);
+  const files::Entry loop = EntryNamed(dir / "tpl", "loop");
+  EXPECT_TRUE(loop.isFolder && loop.isLink);
+  const files::Entry up = EntryNamed(dir / "tpl\\img", "up");
+  EXPECT_TRUE(up.isFolder && up.isLink);
+  // img holds a link but is none itself.
+  const files::Entry img = EntryNamed(dir / "tpl", "img");
+  EXPECT_TRUE(img.isFolder && !img.isLink);
   // Sorting puts a.txt ahead of img and loop, so this checks that a plain file is not marked as a
   // link.
   EXPECT_FALSE(entries[0].isLink) << entries[0].name;
   ASSERT_TRUE(files::CopyTree(dir / "tpl", dir / "out")) << "a link back up does not make the copy endless";
   EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a.txt", "img"}));
   EXPECT_EQ(Names(dir / "out\\img"), (std::vector<std::string>{"p.png"}));
+}
+
+TEST(Files, CopyIntoLeavesFolderLinksOutWhenMerging) {
+  test::TempDir dir;
+  dir.Write("album\\a.jpg", "a");
+  dir.Write("share\\img\\q.png", "q");
+  dir.Write("share\\img\\deep\\r.png", "r");
+  // The destination already has an ordinary folder under the name that is a link in the source. A
+  // copy that followed the link would merge the album into it.
+  dir.Write("out\\img\\p.png", "p");
+  dir.Write("out\\img\\linked\\own.txt", "own");
+  if (!test::MakeFolderLink(dir / "share\\img\\linked", dir / "album")) GTEST_SKIP() << "no folder links here";
+  ASSERT_TRUE(files::CopyInto({dir / "share\\img"}, dir / "out"));
+  EXPECT_EQ(Names(dir / "out\\img"), (std::vector<std::string>{"deep", "linked", "p.png", "q.png"}));
+  EXPECT_EQ(Names(dir / "out\\img\\linked"), std::vector<std::string>{"own.txt"});
+  EXPECT_EQ(Read(dir / "out\\img\\deep\\r.png"), "r") << "ordinary folders are still copied";
+  EXPECT_EQ(Names(dir / "album"), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(Files, MoveMergesIntoAnExistingFolder) {
@@ -131,6 +163,25 @@
   EXPECT_FALSE(files::Exists(f));
 }
 
+// Deleting a folder takes the links in it away, but not the files they lead to.
+TEST(Files, DeleteTreeRemovesFolderLinksButNotTheirTargets) {
+  test::TempDir dir;
+  dir.Write("Photos\\mine.jpg", "precious");
+  dir.Write("Photos\\Trip\\day.jpg", "day");
+  dir.Write("Wallpaper\\a\\c.txt", "c");
+  // linked leads out of the folder to be deleted, and up leads back to its top.
+  if (!test::MakeFolderLink(dir / "Wallpaper\\linked", dir / "Photos") ||
+      !test::MakeFolderLink(dir / "Wallpaper\\a\\up", dir / "Wallpaper"))
+    GTEST_SKIP() << "no folder links here";
+  // Without a working link the checks below would prove nothing.
+  ASSERT_EQ(Read(dir / "Wallpaper\\linked\\mine.jpg"), "precious");
+  EXPECT_TRUE(files::DeleteTree(dir / "Wallpaper"));
+  EXPECT_FALSE(files::Exists(dir / "Wallpaper"));
+  EXPECT_EQ(Names(dir / "Photos"), (std::vector<std::string>{"mine.jpg", "Trip"}));
+  EXPECT_EQ(Read(dir / "Photos\\mine.jpg"), "precious");
+  EXPECT_EQ(Read(dir / "Photos\\Trip\\day.jpg"), "day");
+}
+
 TEST(Files, CreateFoldersMakesParents) {
   test::TempDir dir;
   EXPECT_TRUE(files::CreateFolders(dir / "a\\b\\c"));
@@ -176,6 +227,32 @@
   EXPECT_FALSE(viaName == other) << "same contents, another file";
   EXPECT_FALSE(viaName == folder);
   EXPECT_FALSE(files::IdentityOf(dir / "missing", &other));
+}
+
+TEST(Files, IdentityAndResolvedPathSeeThroughFolderLinks) {
+  test::TempDir dir;
+  dir.Write("Wallpaper\\Photos\\mine.jpg", "precious");
+  dir.Write("Other\\mine.jpg", "precious");
+  if (!test::MakeFolderLink(dir / "linked", dir / "Wallpaper\\Photos")) GTEST_SKIP() << "no folder links here";
+  files::Identity direct, viaLink, other;
+  // First the link itself, then a file below it.
+  for (const char* rest : {"", "\\mine.jpg"}) {
+    const std::string target = (dir / "Wallpaper\\Photos") + rest;
+    const std::string link = (dir / "linked") + rest;
+    ASSERT_TRUE(files::IdentityOf(target, &direct)) << target;
+    ASSERT_TRUE(files::IdentityOf(link, &viaLink)) << link;
+    EXPECT_TRUE(direct == viaLink) << link;
+    // The spelling of a resolved path is up to the platform, so the two are compared with each
+    // other. Two empty answers would be equal as well, hence the first check.
+    EXPECT_FALSE(files::ResolvedPath(target).empty()) << target;
+    EXPECT_EQ(files::ResolvedPath(link), files::ResolvedPath(target));
+  }
+  // Here viaLink is still the identity of mine.jpg.
+  ASSERT_TRUE(files::IdentityOf(dir / "Other\\mine.jpg", &other));
+  EXPECT_FALSE(viaLink == other) << "same name and contents, another file";
+  EXPECT_NE(files::ResolvedPath(dir / "linked\\mine.jpg"), files::ResolvedPath(dir / "Other\\mine.jpg"));
+  EXPECT_FALSE(files::IdentityOf(dir / "linked\\missing", &other));
+  EXPECT_TRUE(files::ResolvedPath(dir / "linked\\missing").empty());
 }
 
 // The photo folder must not lie in the generated folder that is about to be deleted, however the
@@ -205,5 +282,30 @@
       << "a photo folder not made yet is still judged by its text";
 }
 
+TEST(Files, SameOrInsideOnDiskSeesThroughFolderLinks) {
+  test::TempDir dir;
+  dir.Write("Wallpaper\\Photos\\mine.jpg", "precious");
+  dir.Write("Other\\x.jpg", "x");
+  if (!test::MakeFolderLink(dir / "toPhotos", dir / "Wallpaper\\Photos") ||
+      !test::MakeFolderLink(dir / "toWallpaper", dir / "Wallpaper") ||
+      !test::MakeFolderLink(dir / "Wallpaper\\out", dir / "Other"))
+    GTEST_SKIP() << "no folder links here";
+  const struct { std::string inner, outer; bool inside; } cases[] = {
+      {dir / "toPhotos", dir / "Wallpaper", true},               // only the resolved parents say so
+      {dir / "toWallpaper", dir / "Wallpaper", true},
+      {dir / "toWallpaper\\Photos", dir / "Wallpaper", true},
+      {dir / "Wallpaper\\Photos", dir / "toWallpaper", true},    // the outer folder is the link
+      // A link that leads out lies in the folder as written and is the other folder as resolved.
+      {dir / "Wallpaper\\out", dir / "Wallpaper", true},
+      {dir / "Wallpaper\\out", dir / "Other", true},
+      // That link does not move the folder it leads to.
+      {dir / "Other", dir / "Wallpaper", false},
+      {dir / "toPhotos", dir / "Other", false},
+      {dir / "toWallpaper", dir / "toPhotos", false},            // above is not inside
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(files::IsSameOrInsideOnDisk(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
+}
+
 }  // namespace
 }  // namespace lumora
